When the sequencer runs per note, it gives a voice one value for the whole block. Its two routings still multiply, add and clamp frame by frame, even when the amount and the target parameter are at rest. Expression routings whose source holds already work such a case out as a single number. The per-note sequencer's routings should do the same, and leave the parameter uncopied when the result is its own value. The sound must stay the same bit for bit, and a new sequencer value must take effect in the next block. This matters because every sounding voice repeats the work in every block.

In applyModulation, a voice with perNoteSequencer set fills perNoteSequencerBuffer with perNoteSequencerValue over n frames and uses that buffer as its sequencer source. The source is therefore constant through the block by construction. The addRouting lambda makes no use of this. Unless envelopeRoutingAddsNothing answers true, it always calls addEnvelopeRouting, which probably works through the block with vector calls: a product, a scaled add and a clamp.

applyExpression already has the answer for the same situation. When the source is known to hold, slot.amountHeld is set and ModulationSlot::restingValue knows the parameter's value, it forms one float and clamps it. If the bits equal the resting value, it returns without touching the destination. Otherwise the number is later written over the block. The sequencer routings lack this only because nothing tells addRouting that its source holds, and because the arithmetic sits inside applyExpression.

I want that arithmetic in one place that both paths call. Copying it into the lambda would be shorter, but the bit-for-bit promise depends on the order of operations, and two copies could drift apart. Sending the sequencer slots through applyExpression is the other obvious route. However, its return value says whether a routing left its parameter alone at the held value, while the sequencer code needs to know whether the routing adds nothing whatever the value is. So I take a file-local function, formHeldRouting, with three answers: unknown, unchanged and moved. It needs no declaration in the class.

The function takes the source, a centre to subtract, the scale and a reference for the result. Expression routings pass 0.5f as the centre when they are centred and 0.0f otherwise. Subtracting 0.0f returns the same float, including for negative zero, so the uncentred case keeps its bits. The product with slot.amount[0], the multiplication by scale, the addition and the two strict comparisons keep the order they have today. A NaN still passes both comparisons, as it does in Vec::clamp.

Take a parameter resting at 0.5 with a range of 0 to 1, an amount of 0.25, an amountScale of 1 and a per-note value of 0.5. The scale is 2, so the routing adds 0.5 × 0.25 × 2 = 0.25 and every frame ends at 0.75. With n at 64, the present path computes that 0.75 separately for all 64 frames. The new path computes it once and fills the destination with it. The destination still comes from destinationToOverwrite, so a voice's copy that does not exist yet in this call is not filled beforehand.

Now let the same parameter rest at 1. The sum is 1.25, the clamp brings it back to 1, and the bits match the resting value. Today the block is written with ones; afterwards the parameter stays uncopied, and a reader gets the same ones from the shared block buffer. That has a second benefit, because an uncopied parameter is still known to hold, whereas a voice's copy is not.

This second example contains the one real trap. The lambda's result feeds keepSequencerRoutingsStanding, which receives the frame count, the source pointer and whether the source is silent, but not the sequencer's value. If a routing undone by the clamp reported that it added nothing, the routings could be kept as standing and a later value skipped. With the parameter at 1 and the next value at -0.5, the result must be 0.75. So addRouting returns true for unchanged as well as for moved, and it answers false only where envelopeRoutingAddsNothing answers true, as today.

The two routings can also affect each other. The first may modulate the second's amount or share its target. Once the first has written a voice's copy, restingValue no longer knows that parameter, and an amount read from a copy should not be marked as held, though takeAmount is where I still have to check that. In both cases the answer is unknown and addEnvelopeRouting runs on the filled buffer, which is why the fill stays. Level and balance probably have no restIndex, so they take the long path too.

I limit this to the per-note case. A shared sequencer's buffer may step within a block, and setSharedInputs says only whether it is silent, not whether it holds. Scanning it once per voice would spend part of what the shortcut saves. The mod envelope moves within a block, so its two routings pass false and behave exactly as they do now.

A test should run one voice with a held amount and compare its target, bit for bit, with the blockwise calculation: once for a value that moves the parameter and once for a value the clamp undoes. It should then change the per-note value after a clamped block and expect the new result at once. A case with both routings on the same parameter would pin down the fallback. The existing expression checks cover the arithmetic that moves out of applyExpression.

@@ -16,6 +16,34 @@
 
 namespace Vec = VornakDSP::Vec;
 namespace P = ParameterIndex;
+
+namespace
+{
+// What a routing whose source and amount hold through the block makes of its parameter.
+enum class HeldRouting
+{
+    unknown,   // the amount or the parameter is not known to hold: the block has to be worked through
+    unchanged, // the parameter's own value: it may stay uncopied
+    moved      // one other number for every frame
+};
+
+// Forms that number by the operations the block would take, in their order. The caller vouches
+// that `source` (null: nothing is added, only clamped) holds source[0] through the block.
+HeldRouting formHeldRouting (const ModulationSlot& slot, const float* source, float centre, float scale,
+                             float& result) noexcept
+{
+    const bool adds = source != nullptr && slot.amount != nullptr;
+    float rest = 0.0f;
+    if ((adds && ! slot.amountHeld) || ! ModulationSlot::restingValue (slot, rest))
+        return HeldRouting::unknown;
+    result = rest;
+    if (adds)
+        result = ((source[0] - centre) * slot.amount[0]) * scale + result;
+    result = result < slot.kept.minimum ? slot.kept.minimum : result;
+    result = result > slot.kept.maximum ? slot.kept.maximum : result;
+    return std::memcmp (&result, &rest, sizeof (float)) == 0 ? HeldRouting::unchanged : HeldRouting::moved;
+}
+} // namespace
 
 int MonoAnalog::tableVariantOf (Slot slot) noexcept
 {
@@ -213,20 +241,14 @@
     // rest, the usual case), comes out as one number: formed once, by the same operations the
     // block would take. When that is the parameter's own value (a routing that adds nothing, or
     // one the clamp undoes), the parameter is left uncopied.
-    float rest = 0.0f;
-    const bool oneValue =
-        ! noteScaled && (! adds || (sourceHeld && slot.amountHeld)) && ModulationSlot::restingValue (slot, rest);
-    float result = rest;
-    if (oneValue)
-    {
-        if (adds)
-            result = ((centred ? source[0] - 0.5f : source[0]) * slot.amount[0]) * scale + result;
-        result = result < kept.minimum ? kept.minimum : result;
-        result = result > kept.maximum ? kept.maximum : result;
-        if (std::memcmp (&result, &rest, sizeof (float)) == 0)
-            return true;
-    }
-    else
+    float result = 0.0f;
+    const auto held = ! noteScaled && (sourceHeld || ! adds)
+                          ? formHeldRouting (slot, source, centred ? 0.5f : 0.0f, scale, result)
+                          : HeldRouting::unknown;
+    if (held == HeldRouting::unchanged)
+        return true;
+    const bool oneValue = held == HeldRouting::moved;
+    if (! oneValue)
     {
         // A zero amount, or a zero source taken as it is (a controller at rest), adds zeros,
         // except through the round trip to notes and back.
@@ -457,17 +479,31 @@
 
     const float* sequencer = sharedSequencer;
     bool sequencerSilent = sharedSequencerSilent;
+    const bool sequencerHeld = perNoteSequencer; // a shared sequencer may step within the block
     if (perNoteSequencer)
     {
         Vec::fill (perNoteSequencerValue, perNoteSequencerBuffer, n);
         sequencer = perNoteSequencerBuffer;
         sequencerSilent = perNoteSequencerValue == 0.0f;
     }
-    const auto addRouting = [this, n] (Slot s, const float* source, bool sourceSilent)
-    {
-        if (envelopeRoutingAddsNothing (slots[(std::size_t) s], n, source, sourceSilent))
+    // False only for a routing that adds nothing whatever its source holds. One that the clamp
+    // undoes at this block's value answers true: the next value may move its parameter.
+    const auto addRouting = [this, n] (Slot s, const float* source, bool sourceSilent, bool sourceHeld)
+    {
+        auto& slot = slots[(std::size_t) s];
+        if (envelopeRoutingAddsNothing (slot, n, source, sourceSilent))
             return false;
-        addEnvelopeRouting (s, n, source);
+        float result = 0.0f;
+        const auto held = sourceHeld ? formHeldRouting (slot, source, 0.0f, 2.0f * slot.kept.amountScale, result)
+                                     : HeldRouting::unknown;
+        if (held == HeldRouting::unknown)
+            addEnvelopeRouting (s, n, source);
+        else if (held == HeldRouting::moved)
+        {
+            const float* before = nullptr;
+            if (float* dest = ModulationSlot::destinationToOverwrite (*slot.kept.row, n, before))
+                Vec::fill (result, dest, n);
+        }
         return true;
     };
     // Amounts are read where they lie (no voice copy just to read them), each as its routing
@@ -479,12 +515,12 @@
         if (reaches (sequencerSlot1))
         {
             takeAmount (sequencerSlot1, P::MotionSeqAmount1);
-            added = addRouting (sequencerSlot1, sequencer, sequencerSilent);
+            added = addRouting (sequencerSlot1, sequencer, sequencerSilent, sequencerHeld);
         }
         if (reaches (sequencerSlot2))
         {
             takeAmount (sequencerSlot2, P::MotionSeqAmount2);
-            added = addRouting (sequencerSlot2, sequencer, sequencerSilent) || added;
+            added = addRouting (sequencerSlot2, sequencer, sequencerSilent, sequencerHeld) || added;
         }
         keepSequencerRoutingsStanding (! added, n, sequencer, sequencerSilent);
     }
@@ -501,9 +537,9 @@
     runEnvelope (modEnvelope, modEnvelopeSettings, modEnvelopeOut, n, velocityInputs[2], unread, noteHeld);
 
     if (reaches1)
-        addRouting (envSlot1, modEnvelopeOut, false);
+        addRouting (envSlot1, modEnvelopeOut, false, false);
     if (reaches2)
-        addRouting (envSlot2, modEnvelopeOut, false);
+        addRouting (envSlot2, modEnvelopeOut, false, false);
 }
 
 //==============================================================================
